The video help window's tests cover less than the window promises. They use only Greek lists, although the archives hold one list per interface language. The stand-in opener always answers before it returns, while the desktop's opener normally answers later from the event loop.

Please cover listing and playing in English, a failure that is reported only after the play call has returned, loading a list without showing the window, playing rows of a list the window loaded itself, and pressing the play button. Existing checks must stay. These are the paths users take, so a regression there should fail a test.

The fixture decides what these tests can reach, so I start there. SetUp writes NV.qdb with a single list, the entry for language id 1032, and one video. It also installs an opener that reads the file, records its contents and path, and then calls done(outcome) before returning. Both choices are convenient, and both hide behaviour that the window is supposed to have.

The first gap is the language. The archives hold one list per mode and language, and the language id is written with four digits in the entry name. With only the 1032 entry in NV.qdb, a window that always asked for 1032 would pass just as well as one that follows the interface language. I need an entry for id 9 in the same archive, next to the Greek one.

The English list has to differ from the Greek one in shape as well as in titles. The Greek list of NV.qdb has one video, so I give the English list two, Rooms and Colours. Row 2 then exists only if the English list was read. Playing it shows that the row and the line behind it come from the same list.

In concrete terms, if the interface is English under the present fixture, mode 1 finds no entry for id 9 in NV.qdb, so the window most likely lists its heading alone. With the new entry, the rows below the heading are "<UL><LI>Rooms</UL>" and "<UL><LI>Colours</UL>", and playing row 2 hands the opener a file that contains COLOURS. Once the language is Greek again, the same mode lists the single title Χώροι.

For the switch itself I use ScopedLanguage from the test support header. It changes the localizer, notifies the program's language state and restores Greek when it goes out of scope. Calling the localizer directly would leave later tests in English if I forgot the way back. I put the object in an inner block, so the Greek check after the block also confirms that the next load follows the language again.

I leave the heading out of the English comparison. Its English text is a translation that this file does not establish, and guessing it would make the test rest on something unrelated to list selection. Comparing the rows from index 1 onwards is enough to show which list was read.

The second gap is timing. The contract of the shell's openDocument says that the real outcome reaches done from the event loop when the opener ends, and that only a missing file is answered before the call returns. The fixture's opener always answers inside the call. A window that looked at the result right after calling the opener, or that handed over a callback valid only during the call, would therefore pass here and fail on a desktop.

To cover that, the opener gets a second mode in which it stores done in a vector instead of calling it, and the test calls it when it chooses. A zero-length timer would be closer to the event loop, but then the test would have to pump events and could not easily look at the state in between. Holding the callback gives an exact moment before the answer and an exact moment after it. The flag is off by default, so the existing tests keep their immediate answers.

Take a failing opener as the example. Under the present lines, playing a row with outcome set to OpenerFailed has already produced the message by the time play returns, so nothing separates the call from the answer. With the answer held, the message list is still empty after play(2), and it holds exactly one entry once the test passes OpenerFailed to the stored callback. A late Opened for row 1 comes first and must leave the list empty.

While an answer is outstanding, the extracted file has to be there, because the player may not have read it yet. I check that the recorded path still exists before any answer is given. I do not check the file after a failure, since whether the window keeps or removes it then is a choice that these tests do not settle. I also avoid answering an older request after a newer video has been played, because the expected result there is not defined either.

The failure text is currently a local constant in the play test, next to the check that expects it three times. The late answer needs the same text, so I move it into the fixture as couldNotPlay and let both tests use it. The string keeps its exact spelling, and the existing check still expects three messages. A second literal would be easy to get slightly wrong, because the Greek differs only by an accent from what one would type.

The remaining gaps concern how a list reaches the window. The play test sets Mode and the lines by hand, so I add a test that calls ShowVideos(2), plays rows 1, 2 and 6, and expects the matching contents, ending in PROJECTS and CLIP. Showing the list again must forget the chosen row, so a play without a new choice leaves the count at three. Row 1 after ShowVideos(1) must then come from NV.qdb. LoadVideoList gets its own test: mode 2 gives seven rows, while modes 0, 1, 3 and 255 all give the list of NV.qdb, and the window is never shown.

Finally, the end of the Enter test covers the double click, but the play button deserves a check of its own, because it is the most visible way to start a video. The new test clicks btnSave with nothing selected, then on the heading, and expects no call to the opener. It then selects row 1 and expects exactly one call. I infer that a click goes to the same play function as the other two routes, which the button's caption and its default state strongly suggest.

Only test code changes, and the window itself stays as it is. The additional entries in NV.qdb do not affect the Greek checks, because those ask for id 1032. The comment at the top of the file and the one above the opener say that the opener answers with the outcome the test set, which is no longer the whole story, so both need to mention held answers. The fixture members are declared after the window, so any stored callbacks are destroyed before it.

@@ -3,7 +3,8 @@
  * folder and shows each line as an HTML row under a heading. Playing a row extracts that video
  * into a temporary file and hands its path to the environment's opener. SetUp writes both archives
  * and installs an opener that records each file's contents and path and answers with the outcome
- * the test set. It also replaces ShowModal with a counter that shows the window without blocking.
+ * the test set, or keeps the answer for the test to give later. It also replaces ShowModal with a
+ * counter that shows the window without blocking.
  * List lines have '|'-separated fields: a number, a title and a file.
  */
 #include "FormsTestSupport.h"
@@ -35,15 +36,24 @@
                       {"projects.mp4", "PROJECTS"},
                       {"setup.exe", "MZ"},
                       {"clip.mp4", "CLIP"}});
-        writeArchive("NV.qdb", {{"VideoInfoNuvo.1032.txt", "1|Χώροι|nuvo.mp4\n"}, {"nuvo.mp4", "NUVO"}});
+        // Mode 1 has a list in each language; the English one is longer, so its second row cannot
+        // come from the Greek one.
+        writeArchive("NV.qdb", {{"VideoInfoNuvo.1032.txt", "1|Χώροι|nuvo.mp4\n"},
+                                {"VideoInfoNuvo.0009.txt", "1|Rooms|rooms.mp4\n2|Colours|colours.mp4\n"},
+                                {"nuvo.mp4", "NUVO"},
+                                {"rooms.mp4", "ROOMS"},
+                                {"colours.mp4", "COLOURS"}});
         zv::app::FormEnvironment e = zv::app::Environment();
         // The file is read at call time, as the next play deletes it; the answer is outcome, which
-        // a test can set to a failure.
+        // a test can set to a failure, unless the test holds the answers back.
         e.openDocument = [this](const QString& path, zv::sys::OpenDone done) {
             QFile file(path);
             opened.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("?"));
             openedPaths.append(path);
-            done(outcome);
+            if (holdAnswers)
+                pending.push_back(std::move(done));
+            else
+                done(outcome);
         };
         environment = std::make_unique<zv::app::ScopedEnvironment>(std::move(e));
         window.FormCreate();
@@ -91,6 +101,11 @@
     std::unique_ptr<zv::app::ScopedEnvironment> environment;
     TfrmVideoHelp window;
     zv::sys::OpenResult outcome = zv::sys::OpenResult::Opened;
+    // With holdAnswers set, the opener returns without an answer and leaves it in pending, as the
+    // desktop's opener answers only later, from the event loop.
+    bool holdAnswers = false;
+    std::vector<zv::sys::OpenDone> pending;
+    const QString couldNotPlay = QString::fromUtf8("Δεν ηταν δυνατή η αναπαραγωγή του Video αρχείου.");
     QStringList opened, openedPaths;
     int shown = 0;
 };
@@ -134,6 +149,33 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(VideoWindow, ListsAndPlaysTheVideosOfTheInterfaceLanguage)
+{
+    {
+        const zv::app::test::ScopedLanguage english(zv::app::LcidEnglish);
+        window.ShowVideos(1);
+        EXPECT_EQ(items().mid(1), QStringList({QString("<UL><LI>Rooms</UL>"), QString("<UL><LI>Colours</UL>")}));
+        play(2);
+        EXPECT_EQ(opened, QStringList{"COLOURS"});
+    }
+    // Greek again: the same mode lists its one Greek title.
+    window.ShowVideos(1);
+    EXPECT_EQ(items().mid(1), QStringList{QString::fromUtf8("<UL><LI>Χώροι</UL>")});
+}
+
+TEST_F(VideoWindow, LoadsAListWithoutShowingTheWindow)
+{
+    window.LoadVideoList(2);
+    EXPECT_EQ(items().size(), 7);
+    // Modes other than 2 read NV.qdb, and each load replaces the rows before it.
+    for (const int mode : {0, 1, 3, 255}) {
+        window.LoadVideoList(quint8(mode));
+        EXPECT_EQ(items().mid(1), QStringList{QString::fromUtf8("<UL><LI>Χώροι</UL>")}) << "mode " << mode;
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(VideoWindow, PlaysTheChosenVideoFromAPrivateFolderAndStaysOpen)
 {
     window.Mode = 2;
@@ -186,8 +228,7 @@
     outcome = zv::sys::OpenResult::OpenerFailed;
     // With the opener failing, row 1 shows the same message as rows 3 and 5.
     play(1);
-    const QString couldNot = QString::fromUtf8("Δεν ηταν δυνατή η αναπαραγωγή του Video αρχείου.");
-    EXPECT_EQ(folder.recorder.messages, QStringList({couldNot, couldNot, couldNot}));
+    EXPECT_EQ(folder.recorder.messages, QStringList({couldNotPlay, couldNotPlay, couldNotPlay}));
     // Four calls reached the opener: ALTUS, PROJECTS, CLIP and the failed ALTUS; rows 3 and 5
     // never did.
     EXPECT_EQ(opened.size(), 4);
@@ -212,3 +253,56 @@
     emit window.HTMListBox1->doubleClicked(window.HTMListBox1->currentIndex());
     EXPECT_EQ(opened.size(), 2);
 }
+
+TEST_F(VideoWindow, TheButtonPlaysTheChosenRow)
+{
+    window.ShowVideos(1);
+    // Nothing chosen, then the heading: the opener is not called.
+    window.btnSave->click();
+    window.HTMListBox1->setCurrentRow(0);
+    window.btnSave->click();
+    EXPECT_TRUE(opened.isEmpty());
+
+    window.HTMListBox1->setCurrentRow(1);
+    window.btnSave->click();
+    EXPECT_EQ(opened, QStringList{"NUVO"});
+}
+
+TEST_F(VideoWindow, PlaysTheRowsOfTheListItShows)
+{
+    window.ShowVideos(2);
+    play(1);
+    play(2);
+    play(6);
+    EXPECT_EQ(opened, QStringList({QString("ALTUS"), QString("PROJECTS"), QString("CLIP")}));
+
+    // Showing the list again forgets the chosen row, so there is nothing to play.
+    window.ShowVideos(2);
+    window.PlaySelectedVideo();
+    EXPECT_EQ(opened.size(), 3);
+
+    // After a change of mode the same row plays from the other archive.
+    window.ShowVideos(1);
+    play(1);
+    EXPECT_EQ(opened.last(), "NUVO");
+}
+
+TEST_F(VideoWindow, ReportsAFailureThatArrivesAfterThePlayCall)
+{
+    holdAnswers = true;
+    window.ShowVideos(2);
+    play(1);
+    ASSERT_EQ(pending.size(), 1u);
+    // The player may still have to read the file, so it stays while the answer is outstanding.
+    EXPECT_TRUE(QFile::exists(openedPaths.last()));
+    pending.back()(zv::sys::OpenResult::Opened);
+    EXPECT_TRUE(folder.recorder.messages.isEmpty());
+
+    play(2);
+    ASSERT_EQ(pending.size(), 2u);
+    // No message before the answer, one after it.
+    EXPECT_TRUE(folder.recorder.messages.isEmpty());
+    pending.back()(zv::sys::OpenResult::OpenerFailed);
+    EXPECT_EQ(folder.recorder.messages, QStringList{couldNotPlay});
+    EXPECT_TRUE(window.isVisible());
+}
